When a script's remote call is refused because one of its arguments cannot be encoded, nothing in the log says which call it was or where in the arguments the offending value sits. With nested structs and lists, a script author has to bisect the tables by hand. On such a refusal, please have the log also name the remote function with its message id, the argument's position and parameter name, and the path of fields and list elements leading to the refused value. What gets sent, the return values and the existing log lines should stay as they are.

The gap shows when I follow a failure outwards. In format_package a false from format_data or from value.serializ is passed straight on as false, and send does the same with the false from format_package. In format_map the failing branch only pops the key and value and breaks, and in format_list a false ok only ends the loop. Each of these functions knows something useful about the position of the bad value, and each discards it.

Whatever the log does receive comes from table_path. It cannot name a field, because it stores bare table addresses through tables[depth++] = table. Its byte budget is documented as logged once it is passed, but that check only sees sizes. Some failures probably leave no line at all, for instance a false from map->write or list->push. So a reason may appear in the log, but the call and the place do not.

The place has to be a path, because one argument can hold lists of structs that hold further lists. I want something a script author can paste back into Lua, such as orders[3].owner: the parameter name, then a dot step for a struct field and a bracket step for a list element. List positions are the loop's own i, which starts at 1, so they match what the script writes.

The obvious approach is to push a step beside every table when it is entered and pop it in leave. That does not work well here. By the time format_package learns of the failure, the levels have already called path.leave(), so the steps would be gone unless a copy were taken at the moment of refusal. It would also add work for every field of every successful call, only to serve a rare failure.

Building the path during unwinding avoids both problems. A refusal travels outwards through exactly the levels that enclose it, and each level knows its own step at that moment: format_map has field->name and format_list has i. If each one puts its step in front of what the inner levels collected, the string is complete when it reaches format_package. A successful conversion does not touch the string beyond constructing it empty. The natural home is table_path, since one instance already accompanies the whole recursion.

Nothing can pollute that string, because the first refusal ends the call. The failing branch in format_map breaks out, the loop in format_list stops on a false ok, and format_package returns. The path therefore always describes a single failure and needs no reset between arguments. When value.serializ refuses a value that was converted successfully, the path is still empty and the log shows just the parameter name, which is correct because the argument as a whole was refused.

Reporting splits naturally over two functions. format_package knows the argument and its parameter, so it logs the position and the path. send knows the module, the function and the id, so it logs the call. Joining both into one line would mean handing the module to format_package, which is a private member declared in the header, and this change does not need to reach that far. Having send log on any false from format_package also means that the earlier return above the parameter loop gets the name of the call.

The argument number needs some care. The loop reads stack indices from 3 upwards, and printing that raw index would confuse a script author who thinks of the first value passed to the remote function as argument 1. I therefore print index - first + 1. The present code also increments index inside the call to format_data, so a message written after a failure would be one too high. Moving the increment to the end of the loop body fixes that, and each parameter still reads the same stack slot as before.

Take a function trade.place with message id 4097 and one parameter, orders, which is a list of structs with a struct field owner, and a script that sets orders[3].owner to orders[3] itself. Today send returns false and the log gets at most the reason from table_path. With the change, the refusal of the inner table makes format_map record ".owner", then format_list turns that into "[3].owner". format_package logs "argument 1, orders[3].owner", and send logs that the call of trade.place (message 4097) is dropped. The result is still false.

The byte budget reads a little differently. Suppose a second argument named state has a list field items, and the running total passes clib::max_encode_budget while element 700 is charged. The log then says "argument 2, state.items[700]". That element is where the total crossed the limit, not necessarily the largest value in the call, because the count accumulates over everything encoded before it. This is still a good hint, since it shows which container was being filled at the time.

Neither the encoding nor the flow of results changes. The same conditions are evaluated in the same order, with value.serializ running only after format_data succeeds. The pops in format_map and format_list stay where they are, so the Lua stack is balanced as before. Anything that counts log lines will notice up to two extra ones per refused call, and I accept that because they are the purpose of the change. The bracket step is formatted with std::snprintf, so the file needs <cstdio>.

Tests should pin down the path more than the wording. One case should refuse a table nested in a struct inside a list and expect the element number and field name in the right order, which catches a step appended at the wrong end. Another should fail on the second argument, to guard the numbering. A third should send a valid call after a refused one and expect no further line, which shows that nothing carries over between calls. In the refused cases send should still return false and the session should receive no package.

@@ -9,6 +9,7 @@
  */
 #include "net/netprocess.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "core/limits.h"
@@ -50,6 +51,31 @@
         return true;
     }
     void leave() { --depth; }
+
+    // Where the refused value sits inside its argument, as in "[3].owner"; empty when the argument
+    // itself is refused. Nothing is written here while the conversion succeeds: a refusal passes
+    // outwards through the tables that hold the value, and each level puts its own step in front.
+    // The first refusal ends the call, so the text never mixes two of them.
+    clib::string place;
+
+    void refused_in_field(const char* name) {
+        clib::string step;
+        step += ".";
+        step += name;
+        put_in_front(step);
+    }
+    // i is the element's Lua index, counted from 1.
+    void refused_in_element(std::size_t i) {
+        char text[32];
+        std::snprintf(text, sizeof(text), "[%zu]", i);
+        clib::string step;
+        step += text;
+        put_in_front(step);
+    }
+    void put_in_front(clib::string& step) {
+        step += place;
+        place = step;
+    }
 
     // Bytes the encoding has produced so far, nested containers counted at each level that holds them;
     // false, logged, once they pass clib::max_encode_budget (tables shared many times over).
@@ -140,7 +166,16 @@
     if (!p || !h) return false;
     h->message_id = id;
     p->set_header(h.get());
-    if (!format_package(p.get(), *f, L)) return false;
+    if (!format_package(p.get(), *f, L)) {
+        // The argument and the place in it are logged by format_package, which does not know the
+        // module; the name is the one the scripts use for the function.
+        clib::string name = m->get_name();
+        name += ".";
+        name += f->get_name();
+        log::print_error("[net] send refused: the call of %s (message %u) is dropped", name.c_str(),
+                         static_cast<unsigned>(id));
+        return false;
+    }
     return s->send(p.get());
 }
 
@@ -162,11 +197,18 @@
     table_path path;
     // Arguments are matched to parameters by position: a function with two parameters reads stack
     // indices 3 and 4.
-    int index = 3;
+    constexpr int first = 3;
+    int index = first;
     for (const snet::nparam& param : params) {
         sio_data value;
-        if (!format_data(param, L, index++, true, path, value)) return false;
-        if (!value.serializ(p)) return false;
+        if (!format_data(param, L, index, true, path, value) || !value.serializ(p)) {
+            // Counted from 1 among the remote function's own arguments, not by stack index: the
+            // value at index 4 is argument 2.
+            log::print_error("[net] send refused: argument %d, %s%s", index - first + 1,
+                             param.name.c_str(), path.place.c_str());
+            return false;
+        }
+        ++index;
     }
     return true;
 }
@@ -211,6 +253,7 @@
                      map->write(sio_data(static_cast<int>(field->index)), value) &&
                      path.charge(map->get_data_size() - before);
                 if (!ok) {
+                    path.refused_in_field(field->name.c_str());
                     // Both key and value go, as no further lua_next will consume the key; the
                     // normal path pops only the value and keeps the key for the next step.
                     lua_pop(L, 2);
@@ -244,6 +287,7 @@
             const std::size_t before = list->get_data_size();
             ok = format_data(param, L, lua_gettop(L), false, path, value) && list->push(value) &&
                  path.charge(list->get_data_size() - before);
+            if (!ok) path.refused_in_element(i);
             lua_pop(L, 1);
         }
         path.leave();
